The day field of the developer panel in the pause popup takes only a plain day number. To try a boss fight in Vazodo Rero, a developer has to know how many days a boss stage has and work out its last day by hand, and that answer changes whenever the content's stage length does. Let the field also take a boss stage, counted from 1 and typed as "b3" or "B3", and go to the last day of that stage. Stage numbers out of range should go to the nearest complete stage. Plain day numbers must keep working as they do now.

ApplyCheats reads the day field through ParseField, which accepts a whole number and nothing else. The number is a day counted from 1, and it is stored in zombie_level and zombie_level_old as day - 1, clamped to 0 through 364. A developer who wants a boss therefore has to translate the stage into a day first. GameManager already has the figure for this: MAX_DAY is the number of days per boss stage, and stored day d belongs to stage d / MAX_DAY. The panel simply makes no use of it.

Because stored days count from 0, the last day of the stage that a person calls number s is stored as s * MAX_DAY - 1. The field counts from 1, so the equivalent typed day is s * MAX_DAY. I count stages from 1 as well, because the zone and day fields do the same. If the parser returns that product as an ordinary day, the existing subtraction and both assignments in ApplyCheats can stay as they are, and there is still one place that writes the level.

Take "b3" and assume a MAX_DAY of 10. Today from_chars fails on the letter, ParseField logs that "b3" is not a whole number, and the level is left alone. With the new parsing, the stage is 3, the day is 30 and the stored value is 29, which is the tenth day of the third stage. Typing "12" gives 11 in both level fields before and after, since text without the prefix goes straight to ParseField.

I considered putting the prefix into ParseField itself, but the zone field uses that function too, and a boss stage means nothing for a zone. A separate ParseDay keeps "b3" an error in the zone field. Both functions need the strict number check, including the test that the whole text was consumed, so I move that check into ParseWhole, which takes a string_view and does not log. ParseDay can then examine the text after the letter without copying it, and ParseField keeps the logging.

Malformed stage text should not introduce a second error path. For "b", "b3x" or "boss", the part after the letter is not a whole number, so ParseDay hands the field to ParseField. That fails on the leading letter and logs the full typed text with the message used today. The stage is parsed into a local variable, so a half-read number such as the 3 in "b3x" never reaches the caller's day. A null field also ends in ParseField, which returns false without logging.

Range needs more care than the existing clamp offers. With 10 days per stage, "b99" would become day 990, and the clamp would store 364, which is the fifth day of an incomplete stage and not a boss day. Multiplying a very large stage number could also overflow int. I therefore clamp the stage to between 1 and the number of complete stages in 365 days before multiplying. In this example that limit is 36, so "b99" gives day 360, stored as 359, while "b0" and "b-2" both give the first stage. The days per stage are clamped to 1 through 365 first, which rules out a division by zero and guarantees at least one complete stage.

The number 365 now matters in two places, so it becomes kZombieDays, and the upper bound in ApplyCheats is written as kZombieDays - 1, which is still 364. The comment at the top of the file should mention the new notation, since nothing in the panel's code announces it. InputField drops only control characters, so letters get through, but the characterLimit that the prefab sets still has to be checked against entries such as "b36".

A test should set MAX_DAY explicitly, close the popup with the developer panel active, and compare both level fields with the expected day for "b3", "B3", "b0" and an oversized stage. It should also confirm that "12" still stores 11, that "b3x" leaves the level unchanged and logs the existing message, and that "b3" in the zone field is still rejected.

@@ -3,13 +3,15 @@
  * panel when the manager allows it. Show picks the panels from isPopupPause and isHome and fills
  * them from the manager and the save. The sound and vibration buttons store their change and
  * redraw the switches at once, while developer values wait in their fields until Close hands them
- * to ApplyCheats. The pause flag is shared through GUIManager: Show raises it and Close lowers it.
+ * to ApplyCheats. The day field takes a day ("12") or a boss stage ("b3", its last day). The pause
+ * flag is shared through GUIManager: Show raises it and Close lowers it.
  */
 #include "game/screens/popup_pause.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/game_object.h"
@@ -46,20 +48,39 @@
     return gm->listMap[static_cast<size_t>(idMap)].formUI;
 }
 
-// A whole number typed into a developer field; false (logged) when it is not one.
-bool ParseField(const InputField* field, int& out) {
-    if (!field) return false;
-    const std::string& text = field->text();
+// Days of Vazodo Rero that the day field can reach, counted from 1.
+constexpr int kZombieDays = 365;
+
+// Reads `text` as one whole number; false when it is anything else.
+bool ParseWhole(std::string_view text, int& out) {
     const char* end = text.data() + text.size();
     // from_chars stops at the first character that does not belong to the number, so "12a"
     // succeeds with ptr short of the end and has to be rejected by that test. By then out already
     // holds 12, so callers may use it only when the result is true. Numbers too large for int fail
     // through ec.
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    if (ec != std::errc() || ptr != end || text.empty()) {
-        Log::Error("Lỗi Cheat: \"{}\" is not a whole number", text);
-        return false;
-    }
+    return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// A whole number typed into a developer field; false (logged) when it is not one.
+bool ParseField(const InputField* field, int& out) {
+    if (!field) return false;
+    if (ParseWhole(field->text(), out)) return true;
+    Log::Error("Lỗi Cheat: \"{}\" is not a whole number", field->text());
+    return false;
+}
+
+// The day typed into the Vazodo Rero field, counted from 1. "b3" or "B3" is the last day of the
+// third boss stage; any other text is read, and refused, by ParseField.
+bool ParseDay(const InputField* field, int daysPerStage, int& out) {
+    const std::string_view text = field ? std::string_view(field->text()) : std::string_view();
+    int stage = 0;
+    const bool isStage = !text.empty() && (text[0] == 'b' || text[0] == 'B');
+    if (!isStage || !ParseWhole(text.substr(1), stage)) return ParseField(field, out);
+    // Limited to complete stages before multiplying: with 10 days a stage, "b99" becomes stage 36
+    // and so day 360, which is still a last day, and the product cannot overflow.
+    const int days = std::clamp(daysPerStage, 1, kZombieDays);
+    out = std::clamp(stage, 1, kZombieDays / days) * days;
     return true;
 }
 
@@ -156,9 +177,9 @@
         (*save->gameMode)[1].idMap = std::clamp(zone - 1, 0, last);
     }
     int day = 0;
-    if (ParseField(inputField_ZombieCity, day)) {
+    if (ParseDay(inputField_ZombieCity, gm->MAX_DAY, day)) {
         // Days 1 to 365 are stored as 0 to 364, and both level fields get the same value.
-        save->zombie_level = std::clamp(day - 1, 0, 364);
+        save->zombie_level = std::clamp(day - 1, 0, kZombieDays - 1);
         save->zombie_level_old = save->zombie_level;
     }
     DataLoader::SaveGame();
